When a chunked reply breaks, the problem text often does not show what the server sent. An overlong chunk and an overlong trailer are reported without any of their bytes. An empty chunk-size line gives a message that ends after its colon. A hex size with too many digits, or a complete size line over the length limit, is reported as "not a size", which is misleading. Each message should name the actual fault and end with the start of the offending bytes, safe to display and marked when shortened. Which replies are accepted must not change.

The framing code already decides correctly when a chunked body is broken, so what I want to improve is the explanation. The text given to `broken()` is stored as the problem, and it is probably what a user or a maintainer reads when a download fails. At that point the connection is gone, so the message is the only evidence of what the server did. Today just one of the messages carries any of that evidence, the one for a size line that is not a size.

The other messages only name a category. If the data of a chunk is not followed by a line break, `take()` says that the chunk is longer than its size line says and leaves out what came instead. The two trailer checks say that the trailer is too long, without a hint whether real header fields were arriving or stray file data. The check on an unfinished size line is equally silent. In all these places the bytes are at hand, either in `in` or in `line`.

The message that does quote has faults of its own. Take a server that sends one line break too many, as in `5\r\nhello\r\n\r\n0\r\n\r\n`. After the first chunk the next size line is empty, `parseSize()` refuses it because it has no digit, and the text becomes "A chunk-size line of the reply is not a size: " with nothing after the colon. With the new lines it ends in "(empty)", which points at the extra line break.

Two more cases are reported under the wrong name. A size line of sixteen `f` digits is refused at the sixteenth significant digit, yet the text says that it is not a size, although it plainly is one and is merely impossible. A complete line longer than `MaxLineLength` gets the same "not a size" text, while an unfinished line of that length is called too long. The wording therefore depends on whether the line feed has arrived yet, which says nothing about the fault.

I start with one helper, `quoted()`, in the unnamed namespace. It takes over the present expression, the first 40 bytes percent-encoded, so control characters and binary data cannot disturb the message. It adds "..." when there were more bytes, because a silently shortened line looks like the whole line. I also let the colon through unencoded, since trailer lines are normally header fields and `X-Sum: 1` is easier to read than `X-Sum%3A 1`. As a result, a colon in a refused size line now shows as itself too.

For an empty argument the helper returns "(empty)". A server that really sends that word in brackets cannot be confused with it, because percent-encoding turns the brackets into `%28` and `%29`. The marker is also useful for the trailer, where the empty closing line can be the one that takes `m_trailerTaken` past `MaxTrailerLength`. Without the marker, that message would end in nothing, just as the size message does now.

To separate an impossible size from a line that is no size, something has to know which test failed. `parseSize()` returns a `bool`, and changing its signature would mean changing its declaration in the header. A second function that scans the refused line again would work, but it would repeat the digit rules and could drift away from them. `parseSize()` is a member, so it can call `broken()` itself at the point of refusal and still return false. `take()` then only has to return `Broken`.

Within `parseSize()` the two remaining refusals, no leading digit and something other than `;` after the size, deserve the same words, so I join them into one condition. I record whether a digit was found before the loop that skips whitespace moves `i`. Otherwise a line such as ` 5` would pass the digit test merely because a space had been skipped. The set of accepted lines stays as it is, and `m_left` is still written only after the whole line has passed.

In the size state I take the line first and then test the length once, on the line if it is complete and on `in` if it is not. That gives both cases the same text. The limit for an unfinished line still applies before `NeedMore` is returned, so a line that never ends cannot grow `in` without bound. The comparison remains strictly greater than `MaxLineLength`, and a complete line is still measured after `takeLine()` has delivered it.

For the overlong chunk, suppose `5\r\nhelloX\r\n` arrives at once and there is room for the data. The present lines give "A chunk of the reply is longer than its size line says". The new text continues with ", it goes on with: X%0D%0A". How much is quoted depends on what has arrived: if only `X` is there, only `X` is shown. I accept that, because waiting for more bytes just to improve a message would delay the failure and could change the result.

The changed texts are new source strings for `QCoreApplication::translate()`, so translations of the old wording probably need updating, and until then those messages appear in the source language. I keep the beginning of each existing sentence, so code that looks for those words in an overlong-chunk or trailer message still finds them. The exchange code goes by the `Result` that `take()` returns, and every branch I touch still ends in `Broken` or `NeedMore` under the same conditions as before.

A test should pin down the text for an empty size line, for sixteen `f` digits, and for a complete and an unfinished size line over the limit, where the last two must share their opening words. It should check that a refused line of exactly 40 bytes is quoted without "..." and one of 41 bytes with it. It should also feed an overlong chunk in one piece and compare the quoted bytes. Beside these, `000`, `1a;x=1` and a size of fifteen `f` digits should still be accepted, to show that only the explanations have moved.

@@ -4,7 +4,8 @@
  * chunked body circles through size line, data and line break until a size of 0 leads to the
  * trailer, whose empty line ends it. m_left, the bytes the current body or chunk still owes, is
  * shared by take() and the direct route of bodyWanted() and tookBody(), so a caller can switch
- * between them.
+ * between them. When take() finds the framing broken, the problem text ends in the first of the
+ * bytes at fault, since nothing else of them is left to look at once the connection is gone.
  */
 #include "engine/net/ap_http_framing.h"
 
@@ -27,6 +28,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of the reply that a message repeats.
+constexpr int MaxQuoted = 40;
+
+// What the server sent, for the end of a message: its first bytes, percent-encoded except for
+// plain characters, so that binary data cannot disturb the text: "X\r\n" reads "X%0D%0A". A "..."
+// stands for the bytes left out. An empty line is named, as the message would otherwise end in
+// nothing; brackets sent by the server are encoded, so the two cannot be confused.
+QString quoted(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return tr("(empty)");
+    QString text = QString::fromLatin1(bytes.left(MaxQuoted).toPercentEncoding(" ;=\".:"));
+    if (bytes.size() > MaxQuoted)
+        text += QLatin1String("...");
+    return text;
 }
 } // namespace
 
@@ -75,6 +93,8 @@
 
 // Leaves the size in m_left only when the whole line is accepted: "1a;x=1" gives 1 * 16 + 10 = 26.
 // Leading zeros are not counted, so "000" is a valid 0, while a line without a digit is refused.
+// A refusal goes through broken() right here, because only this function knows whether the line
+// holds no size or an impossible one; the caller just returns Broken.
 bool ApHttpFraming::parseSize(const QByteArray& line)
 {
     // chunk-size = 1*HEXDIG, then optional whitespace and ";extensions", which say nothing
@@ -89,16 +109,20 @@
         if (size == 0 && digit == 0)
             continue; // leading zeros say nothing
         // 15 hex digits hold every length a file system takes; more is no length at all.
-        if (++significant > 15)
+        if (++significant > 15) {
+            broken(tr("A chunk of the reply has an impossible size: %1").arg(quoted(line)));
             return false;
+        }
         size = size * 16 + digit;
     }
-    if (i == 0)
-        return false;
+    // Noted before the whitespace is skipped, which moves i as well.
+    const bool hasDigit = i > 0;
     while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t'))
         ++i;
-    if (i < line.size() && line.at(i) != ';')
+    if (!hasDigit || (i < line.size() && line.at(i) != ';')) {
+        broken(tr("A chunk-size line of the reply is not a size: %1").arg(quoted(line)));
         return false;
+    }
     m_left = size;
     return true;
 }
@@ -140,22 +164,25 @@
             else if (in.startsWith('\n'))
                 in.remove(0, 1);
             else
-                return broken(tr("A chunk of the reply is longer than its size line says"));
+                return broken(tr("A chunk of the reply is longer than its size line says, "
+                                 "it goes on with: %1")
+                                  .arg(quoted(in)));
             m_state = StateSize;
             continue;
         }
         case StateSize: {
             QByteArray line;
-            if (!takeLine(in, &line)) {
-                // Without this limit a line that never ends would grow `in` for ever. The length
-                // is tested again below because a long line can also arrive complete.
-                if (in.size() > MaxLineLength)
-                    return broken(tr("A chunk-size line of the reply is too long"));
-                return NeedMore;
-            }
-            if (line.size() > MaxLineLength || !parseSize(line))
-                return broken(tr("A chunk-size line of the reply is not a size: %1")
-                                  .arg(QString::fromLatin1(line.left(40).toPercentEncoding(" ;=\"."))));
+            const bool whole = takeLine(in, &line);
+            // Without this limit a line that never ends would grow `in` for ever. A long line can
+            // also arrive complete, and is then refused in the same words.
+            const QByteArray& seen = whole ? line : in;
+            if (seen.size() > MaxLineLength)
+                return broken(tr("A chunk-size line of the reply is too long: %1")
+                                  .arg(quoted(seen)));
+            if (!whole)
+                return NeedMore;
+            if (!parseSize(line))
+                return Broken;
             m_state = m_left == 0 ? StateTrailer : StateData;
             continue;
         }
@@ -163,13 +190,15 @@
             QByteArray line;
             if (!takeLine(in, &line)) {
                 if (m_trailerTaken + in.size() > MaxTrailerLength)
-                    return broken(tr("The reply's trailer is too long"));
+                    return broken(tr("The reply's trailer is too long, at the line: %1")
+                                      .arg(quoted(in)));
                 return NeedMore;
             }
             // The 2 stands for the line break, so that many short lines reach the limit too.
             m_trailerTaken += line.size() + 2;
             if (m_trailerTaken > MaxTrailerLength)
-                return broken(tr("The reply's trailer is too long"));
+                return broken(tr("The reply's trailer is too long, at the line: %1")
+                                  .arg(quoted(line)));
             if (line.isEmpty())
                 m_state = StateDone;
             continue;
